When the capture benchmark fails, it explains itself poorly. An error returned by the per-frame capture check ends the program with status 1 and no output. A failed PNG write prints only the bare reason and leaves the scratch directory behind. Both failures should say on stderr what was being done and why it failed, still exit with status 1, and leave no scratch directory.

The benchmark has two ways to fail, and both call `std::exit(1)` from inside a lambda. In `check`, the vector returned by `ScreenCapture::EndOfFrame` is tested with `.empty()` and then thrown away, although it holds one error text per file not written. If it held "disk full", the user would get status 1 and nothing on stderr. The PNG lambda does print its error, but only the bare string, so the same "disk full" appears without saying which step or file it belongs to.

The second problem is cleanup. `bench::ScratchDir` removes its directory in its destructor, and `dir` is a local of `main`. `std::exit` does not destroy automatic objects, so either failure leaves the directory in the temporary location, possibly with a partial `frame.png` in it. To fix this, the write failure has to leave `main` by a normal return, and the directory has to be gone before the capture check can call `std::exit`.

I therefore give the scratch directory a block of its own around the PNG timing, the step that uses `png`. Inside it, the timed lambda stores the error, and the code after `TimeRuns` prints it and returns 1, which runs the destructor. Once an error is stored, the remaining runs skip the write, so one failure gives one message. Throwing from the lambdas would also unwind, but it needs a handler around the whole of `main` for just two failure sites. `check` can keep `std::exit`, because it runs inside nested timing loops where returning from `main` is awkward, and by then the directory no longer exists.

With the new lines, a write error of "disk full" prints "cannot write the capture", the path of `frame.png`, and then "disk full". If `WritePng` already puts the path in its text, the path appears twice, which is harmless. The same error from the check on frame 7 prints "the capture check of frame 7, which asks for no capture, failed: disk full". Every error in the vector gets its own line before the exit, since `EndOfFrame` can return several.

The measurements must not shift. On success, the PNG lambda adds a test of an empty string and a string assignment, which is negligible beside encoding a 1080 x 1920 picture. The check still makes one `EndOfFrame` call and one emptiness test per frame, and its printing sits on the failure path. Creating and removing the directory both fall outside the timed calls. A test of this would make the write fail, then confirm status 1, a single message containing the path and the reason, and no leftover directory. For the check, it would queue a capture to an unwritable path and confirm that the frame number and each error reach stderr. A successful run should print the same lines on stdout as today.

@@ -172,24 +172,37 @@
     int graphics = BuildScreen();
     std::printf("a %d x %d screen of %d graphics (images, texts, one mask)\n", kWidth, kHeight, graphics);
 
-    bench::ScratchDir dir("capture");
-    const std::string png = (dir.Path() / "frame.png").string();
     FrameDrawer drawer(kWidth, kHeight);
     drawer.Draw(World::Main());  // fonts and glyphs loaded once, as in a run's first capture
     Times draw = TimeRuns(15, [&] { drawer.Draw(World::Main()); });
-    Times write = TimeRuns(15, [&] {
-        if (std::string error = drawer.WritePng(png); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
+    Times write{};
+    {
+        // The directory goes with this block, also when a write fails: hence
+        // the return below, as std::exit would leave it behind.
+        bench::ScratchDir dir("capture");
+        const std::string png = (dir.Path() / "frame.png").string();
+        std::string error;  // the first failure; the runs after it write nothing
+        write = TimeRuns(15, [&] {
+            if (error.empty()) error = drawer.WritePng(png);
+        });
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot write the capture %s: %s\n", png.c_str(), error.c_str());
+            return 1;
         }
-    });
+    }
     std::printf("capture: draw %.1f ms (min %.1f, max %.1f); write PNG %.1f ms (min %.1f, max %.1f); "
                 "per capture %.1f ms\n",
                 draw.median, draw.min, draw.max, write.median, write.min, write.max, draw.median + write.median);
 
     // The host program's frame: Tick, then the capture check.
     auto check = [] {
-        if (!ScreenCapture::EndOfFrame(World::Main(), World::Main().FrameCount()).empty()) std::exit(1);
+        const long long frame = World::Main().FrameCount();
+        const std::vector<std::string> errors = ScreenCapture::EndOfFrame(World::Main(), frame);
+        if (errors.empty()) return;
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "the capture check of frame %lld, which asks for no capture, failed: %s\n", frame,
+                         error.c_str());
+        std::exit(1);
     };
     auto without = [&] { World::Main().Tick(); };
     auto with = [&] {
